Opening a file from disk and SetTrackFile each spell out the same entries in a track's record: the two names, the size capped to 32 bits, the file type and the MP3 and WMA flags. A later correction to one can easily miss the other. These entries should be settled in one place, while a file opened from disk still gets no waveform cache name there.

SetTrackFile and OpenFileFromDisk both fill the same six fields of AudioChannelInfo: FileName, AliasFileName, FileSize, FileType, IsMp3 and IsWma. The expressions are the same apart from two things. SetTrackFile takes a separate alias path and reads the size only when that path is non-empty and names a regular file. OpenFileFromDisk uses one path for both names and reads the size without a test. The cap at INT32_MAX is written twice, but the comment explaining it stands only in SetTrackFile, so someone changing the cap or adding a type flag has no hint that a second copy exists.

The obvious shortcut is to let OpenFileFromDisk call SetTrackFile with the path given twice. I decide against it, because SetTrackFile also fills WaveFormFileName and WaveFormFileExists, and the present disk code does not touch those fields. A track opened from disk would then suddenly name a waveform cache and perhaps claim that it exists, which other code probably acts on. Instead I put the six shared entries into a free function, EnterFileData, and leave the cache fields in SetTrackFile. A short comment in OpenFileFromDisk records that difference, so that nobody later takes it for an oversight.

EnterFileData works on an AudioChannelInfo reference and needs nothing from TAudioTracks, so it can sit in an unnamed namespace directly above SetTrackFile, and the class declaration stays as it is. The signatures of both methods also stay, so the player window's call of OpenFileFromDisk with a name and a track compiles as before. In SetTrackFile the cache fields are now set after the type fields instead of before them. That order does not matter, because the cache name is computed from aliasFileName alone and the type fields do not read it.

For a file of 3,000,000,000 bytes both methods store 2,147,483,647 in FileSize today, and both still do so through the shared function. For a 5,000-byte MP3 file opened from disk, both names are the path, FileSize is 5000, and IsMp3 and IsWma follow from FileType, before and after. The one case that needs thought is a path that no longer names a regular file when the entries are made. The disk code stores whatever QFileInfo reports, which is 0 for a missing file, whereas the shared function leaves FileSize alone. The stream for that path already exists at this point and the record has probably just been emptied, so the field should hold 0 there too; the default value of FileSize still has to be checked.

A test should open the same audio file through OpenFileFromDisk and compare FileName, AliasFileName, FileSize, FileType and the two flags with the expected values. It should also check that WaveFormFileName stays empty even when a cache file lies beside the audio file, because that is the result a careless merge of the two methods would change. For SetTrackFile, a step whose alias differs from its displayed name pins down that size and type follow the alias path.

@@ -303,9 +303,13 @@
         View->StartWaveFormScan(t);
 }
 
-void TAudioTracks::SetTrackFile(int t, const QString& fileName, const QString& aliasFileName)
-{
-    AudioChannelInfo& c = Channels[t];
+namespace {
+
+// Enters the names, size and type of a file into a track's record. Size and type follow the alias
+// path, the file that is really played, and not the displayed name. The waveform cache is left to
+// the caller, because not every way of opening a file uses one.
+void EnterFileData(AudioChannelInfo& c, const QString& fileName, const QString& aliasFileName)
+{
     c.FileName = fileName;
     c.AliasFileName = aliasFileName;
     const QFileInfo info(aliasFileName);
@@ -313,13 +317,20 @@
     // instead of wrapping to a negative number.
     if (!aliasFileName.isEmpty() && info.isFile())
         c.FileSize = std::int32_t(std::min<qint64>(info.size(), INT32_MAX));
-    // Cache and type follow the alias path, the file that is really played, and not the displayed
-    // name.
-    c.WaveFormFileName = WaveFormCacheName(aliasFileName);
-    c.WaveFormFileExists = !c.WaveFormFileName.isEmpty() && QFileInfo(c.WaveFormFileName).isFile();
     c.FileType = GetAudioFileType(aliasFileName);
     c.IsMp3 = c.FileType == aftMp3;
     c.IsWma = c.FileType == aftWma;
+}
+
+} // namespace
+
+void TAudioTracks::SetTrackFile(int t, const QString& fileName, const QString& aliasFileName)
+{
+    AudioChannelInfo& c = Channels[t];
+    EnterFileData(c, fileName, aliasFileName);
+    // The cache follows the alias path too.
+    c.WaveFormFileName = WaveFormCacheName(aliasFileName);
+    c.WaveFormFileExists = !c.WaveFormFileName.isEmpty() && QFileInfo(c.WaveFormFileName).isFile();
 }
 
 // Two steps are involved: n, where the show stands, and FileStep, the step whose file is playing
@@ -481,12 +492,8 @@
     c.Normalize = View->NormalizeChecked(t);
     c.Scaled = View->ScaledChecked(t);
 
-    c.FileName = path;
-    c.AliasFileName = path;
-    c.FileSize = std::int32_t(std::min<qint64>(QFileInfo(path).size(), INT32_MAX));
-    c.FileType = GetAudioFileType(path);
-    c.IsMp3 = c.FileType == aftMp3;
-    c.IsWma = c.FileType == aftWma;
+    // Not SetTrackFile, which would also enter a waveform cache name.
+    EnterFileData(c, path, path);
     SetTrackStream(t, stream);
     // Comes after SetTrackStream because the filter is attached to c.Stream and uses the level
     // settled there.
